With a Japanese input method in a kana mode, several keys that the date, number and time fields rely on type a kana-mode character, and the fields do not recognise it. The "-" key gives a long vowel mark, which does not step the value down. The "/" key gives a middle dot, which does not enter the date separator. In a time field, the ideographic full stop and the katakana ア do not count as "." and "a", although the hiragana あ does. These characters, in their full-width and half-width forms, should work like the plain key, so that users need not switch input modes.

The fields already make some allowance for Japanese input. `TimeFieldCharacter` calls `HalfWidth`, then turns the full-width stop and colon into ASCII, and finally turns the hiragana あ into `u'a'`. That last step shows the intent: a user who presses the "a" key while the input method is in hiragana mode should get the same result as one who types a plain "a". The allowance stops at that one character, though, and the other fields have nothing like it.

In kana modes an input method commonly types something other than the full-width ASCII form for a few keys. The "-" key gives the long vowel mark ー, the "/" key gives the middle dot ・, and the "." key gives the ideographic stop 。. In katakana mode the "a" key gives ア. In half-width katakana mode the same keys give ｰ, ･, ｡ and ｱ. None of these is a digit or a Latin letter, so `HalfWidth`, which is declared to convert just those, leaves them as they are.

The cause is therefore a missing translation from the typed character back to its key. In the number field and in both kinds of date field, the step keys are compared with the raw `character`. A long vowel mark is not equal to `u'-'`, so it falls through to `Accepted`, which probably drops it just as the comment in `FormDateFieldCharacter` says it drops a full-width plus sign. The user presses the key that should step down and the value stays put.

Take U+30FC, the long vowel mark, in `NumberFieldCharacter`. Under the present lines both comparisons fail and the call ends in `Accepted(character, 0)`, which has no use for the mark. With the translation in front, `key` is `u'-'`, the second comparison holds and the result is `Stepped(-1)`. `DayFieldCharacter` simply returns what `NumberFieldCharacter` returns, so the repeat dialog's day and interval fields gain the same step without any change of their own.

Take U+30FB, the middle dot, in `FormDateFieldCharacter`. Today it matches none of the four cases and reaches `Accepted` as itself, with `u'/'` as the extra character that it does not equal. Afterwards `key` is `u'/'`, which still matches no step case, so `Accepted` receives the very separator that it is told to allow. The date field then treats it exactly as it treats a typed slash, and the text gets a plain ASCII slash instead of a middle dot.

The obvious alternative is to extend `HalfWidth`. I decide against that because its declaration promises full-width digits and Latin letters as ASCII and everything else unchanged, and a long vowel mark is not a wide form of a hyphen. It is a different character that happens to come from the same key. A separate file-local helper, `KanaModeKey`, keeps that promise intact and gives the new idea its own name. It needs nothing from the header.

Another option is to add more single comparisons beside the one for あ in `TimeFieldCharacter`, but the date and number fields need the same table, and four copies would soon drift apart. One switch that maps nine characters to four keys covers every field. It can translate all nine for each field, because a field with no use for a key receives the plain character and handles it as it would from a plain keyboard.

The order matters in the date and number fields. The translation has to run before the step keys are compared, otherwise the long vowel mark is still missed. In `FormDateFieldCharacter` the comment says that step keys are compared before any narrowing, and that stops being true, so I reword it. The full-width plus sign keeps its present treatment: `KanaModeKey` returns it unchanged, so it is not a step and `Accepted` drops it.

In `TimeFieldCharacter` I apply `KanaModeKey` to the result of `HalfWidth`. The order of these two is harmless, since the nine characters are neither full-width digits nor full-width letters, and a letter that `HalfWidth` produces is not one of the nine. The separate line for あ is no longer needed because `kHiraganaA` is the same character and also maps to `u'a'`. The lines for the full-width stop and colon stay, since those are wide ASCII forms and not kana-mode output.

For the time field the effect follows from the position of the narrowing: every later check sees the plain key. ア gives whatever `u'a'` gives for the same `fresh` and `showsNone`, including leaving `clearsFresh` false in a fresh field. The ideographic stop behaves like `u'.'`, and the long vowel mark behaves like `u'-'`. No new rule is needed for a fresh field or for one that shows None, because the existing rules for the plain keys apply.

I write the characters as escapes with named constants instead of pasting them into the switch. The long vowel mark, its half-width form and several dashes are nearly indistinguishable in many editor fonts, and the same goes for the middle dot and its relatives. A wrong look-alike would compile and silently never match. The names say which character is meant, and the code point can be checked against a Unicode chart.

A test should pin equality with the plain key, not just the absence of a drop. U+30FC and U+FF70 should give the result of `u'-'` in the number, day, both date and time fields, and U+30FB and U+FF65 should give that of `u'/'` in both date fields. For the time field, U+30A2 and U+FF71 should match `u'a'`, and U+3002 and U+FF61 should match `u'.'`, under each combination of `fresh` and `showsNone`. Keeping あ and the full-width plus sign among the cases guards the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Classifies single typed characters for the form's and dialogs' edit fields as text to insert, a
  * swallow, a step, or a pass to the edit. Each field kind checks its own step keys first and
  * otherwise falls back to Accepted. The time field runs its own ordered checks and sets flags for
- * the caller.
+ * the caller. Every field kind first turns what a Japanese input method types in its kana modes for
+ * the "a", ".", "/" and "-" keys back into the key's own character.
  */
 #include "input/field_characters.h"
 
@@ -13,6 +14,37 @@
 constexpr char16_t kEnter = 13;
 constexpr char16_t kBackspace = 8;
 constexpr char16_t kFirstPrintable = 32;
+
+// What a Japanese input method types in its kana modes for the "a", ".", "/" and "-" keys, in the
+// full-width and half-width forms. Written as escapes, since several of them are easily mistaken
+// for other dashes and dots.
+constexpr char16_t kHiraganaA = u'\u3042';
+constexpr char16_t kKatakanaA = u'\u30A2';
+constexpr char16_t kHalfKatakanaA = u'\uFF71';
+constexpr char16_t kIdeographicStop = u'\u3002';
+constexpr char16_t kHalfIdeographicStop = u'\uFF61';
+constexpr char16_t kMiddleDot = u'\u30FB';
+constexpr char16_t kHalfMiddleDot = u'\uFF65';
+constexpr char16_t kLongVowelMark = u'\u30FC';
+constexpr char16_t kHalfLongVowelMark = u'\uFF70';
+
+// The ASCII character of the key that types `character` in a kana mode;
+// others unchanged. Full-width ASCII forms are not its concern.
+char16_t KanaModeKey(char16_t character)
+{
+    switch (character) {
+    case kHiraganaA:
+    case kKatakanaA:
+    case kHalfKatakanaA: return u'a';
+    case kIdeographicStop:
+    case kHalfIdeographicStop: return u'.';
+    case kMiddleDot:
+    case kHalfMiddleDot: return u'/';
+    case kLongVowelMark:
+    case kHalfLongVowelMark: return u'-';
+    default: return character;
+    }
+}
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -50,41 +82,47 @@
 
 FieldCharacter NumberFieldCharacter(char16_t character)
 {
-    if (character == u'+' || character == u';') return Stepped(1);
-    if (character == u'-') return Stepped(-1);
-    return Accepted(character, 0);
+    // Translated ahead of the step keys, so that a long vowel mark steps down as "-" does.
+    const char16_t key = KanaModeKey(character);
+    if (key == u'+' || key == u';') return Stepped(1);
+    if (key == u'-') return Stepped(-1);
+    return Accepted(key, 0);
 }
 
 FieldCharacter FormDateFieldCharacter(char16_t character)
 {
-    // Step keys are compared before any narrowing, so a full-width plus sign is not a step and
-    // ends up dropped by Accepted.
-    switch (character) {
+    // Kana-mode characters are translated before the step keys are compared, so a long vowel mark
+    // is a step and a middle dot a separator. Full-width forms are not narrowed until Accepted, so
+    // a full-width plus sign is not a step and ends up dropped there.
+    const char16_t key = KanaModeKey(character);
+    switch (key) {
     case u';': return Stepped(1);
     case u'+': return Stepped(7);
     case u'-': return Stepped(-1);
     case u'=': return Stepped(-7);
-    default: return Accepted(character, u'/');
+    default: return Accepted(key, u'/');
     }
 }
 
 FieldCharacter DialogDateFieldCharacter(char16_t character)
 {
-    if (character == u'+' || character == u';') return Stepped(1);
-    if (character == u'-') return Stepped(-1);
-    return Accepted(character, u'/');
+    // As in the form's date field, a long vowel mark steps and a middle dot separates.
+    const char16_t key = KanaModeKey(character);
+    if (key == u'+' || key == u';') return Stepped(1);
+    if (key == u'-') return Stepped(-1);
+    return Accepted(key, u'/');
 }
 
 FieldCharacter DayFieldCharacter(char16_t character) { return NumberFieldCharacter(character); }
 
 TimeCharacter TimeFieldCharacter(char16_t character, bool fresh, bool showsNone)
 {
-    // Full-width digits, letters, stop and colon, and the hiragana あ, are narrowed first, so the
-    // checks below see only their ASCII forms.
-    char16_t c = HalfWidth(character);
+    // Full-width digits, letters, stop and colon are narrowed first, and kana-mode characters such
+    // as the hiragana あ are turned back into their keys, so the checks below see only the ASCII
+    // forms.
+    char16_t c = KanaModeKey(HalfWidth(character));
     if (c == u'．') c = u'.';
     if (c == u'：') c = u':';
-    if (c == u'あ') c = u'a';
 
     TimeCharacter result;
     // Tab and Enter are tested before anything else, so they leave the field even when it shows
